The relay load test only counts the replies it gets, so a second answer to one OUT URB hides a missing answer to another. It should check that every URB sent is answered exactly once, and name those that are not, so a failure shows what was lost.

The reader loop increments `replies` for each message, and the test ends with `EXPECT_EQ(replies, 2 * pairs)`. That compares a total and says nothing about which URBs were answered. For IN URBs, with even seqnums, the data is collected in `echoed` and compared with what was sent, so a lost or doubled payload shows up. An OUT reply brings nothing comparable: it adds to the count, and its status is looked at. The direction lookup given to `usbip_urb_reader::for_client` does not help either, because it derives a direction from the parity of any seqnum, including one that was never sent.

Suppose seqnum 5 is answered twice and seqnum 7 not at all, both with status 0. Today `replies` still reaches `2 * pairs`, `failures` stays 0, and the payload comparison is untouched because both seqnums are odd. With a count per seqnum, the test reports " 7" as unanswered and " 5" as repeated. Likewise, a reply with seqnum `2 * pairs + 1` is taken for an OUT reply today and simply counted; now it makes `strays` 1.

I could make the lookup return -1 for unknown seqnums, which the reader treats as an error. That catches neither a repeat nor a loss, though, and it would end the run at the first odd reply instead of giving a full account. A vector indexed by seqnum is enough, since the seqnums run from 1 to `2 * pairs`. The bounds test comes before the index, so a seqnum from the stream cannot reach outside the vector, and a message other than `USBIP_RET_SUBMIT` counts as a stray, because the test sends only submits.

The existing checks stay as they are. I do not require replies in seqnum order, nor a particular `actual_length` for OUT replies, because what the server and the emulated device promise there still has to be checked. Listing the seqnums also helps when forwarding stalls: odd numbers left over point to the OUT direction, even ones to IN, so the failure message says so.

@@ -97,6 +97,9 @@
         usbip_urb_reader reader = usbip_urb_reader::for_client({}, [](std::uint32_t seqnum) {
             return static_cast<int>(seqnum % 2 == 1 ? USBIP_DIR_OUT : USBIP_DIR_IN);
         });
+        // How often each URB was answered, by its seqnum (1 to 2 * pairs).
+        std::vector<int> answers(static_cast<std::size_t>(2 * pairs) + 1);
+        int strays = 0;  // replies that answer no URB sent
         Bytes echoed;
         int replies = 0, failures = 0;
         std::int64_t longest_gap = 0, last = plat::monotonic_ms();
@@ -118,6 +121,10 @@
                 longest_gap = std::max(longest_gap, now - last);
                 last = now;
                 ++replies;
+                if (m.command == USBIP_RET_SUBMIT && m.seqnum() >= 1 && m.seqnum() < answers.size())
+                    ++answers[m.seqnum()];
+                else
+                    ++strays;
                 if (m.ret_submit.status != 0) ++failures;
                 if (m.seqnum() % 2 == 0) echoed.insert(echoed.end(), m.data.begin(), m.data.end());
             }
@@ -128,6 +135,16 @@
         EXPECT_EQ(replies, 2 * pairs);
         EXPECT_EQ(failures, 0);
         EXPECT_LE(longest_gap, 1000) << "ms between two replies";
+        // One answer for each URB: a repeated reply must not stand in for a
+        // lost one.
+        std::string unanswered, repeated;
+        for (std::size_t s = 1; s < answers.size(); ++s) {
+            if (answers[s] == 0) unanswered += " " + std::to_string(s);
+            if (answers[s] > 1) repeated += " " + std::to_string(s);
+        }
+        EXPECT_EQ(unanswered, "") << "seqnums without a reply (odd: OUT, even: IN)";
+        EXPECT_EQ(repeated, "") << "seqnums with more than one reply (odd: OUT, even: IN)";
+        EXPECT_EQ(strays, 0) << "replies that answer no URB sent";
         Bytes all;
         for (const Bytes &b : sent) all.insert(all.end(), b.begin(), b.end());
         EXPECT_TRUE(echoed == all) << echoed.size() << " of " << all.size() << " bytes echoed";
